DeleteUnlockedDestination answers kInUse in cases where nobody holds the destination. When the path is a symbolic link to a free file, the answer is always kInUse, so the user cannot overwrite it. The same answer comes back when the lock fails for a reason other than another holder, and when the name disappears while we look at it.

A link to a free file should be removed and reported as kDeleted, leaving the file it leads to untouched. The other two cases should report kNotDeleted. Answers from ProbeDestinationFree and NamesSameFile must stay as they are.

DeleteUnlockedDestination opens the path, takes an exclusive flock without waiting, checks that the name still refers to the file it holds, and then unlinks the name. The header defines kInUse as "someone holds the lock and nothing was deleted", and conversion_job.cc compares the result against exactly that value. A wrong kInUse therefore probably makes the job tell the user that another program has the file open. The present lines produce that answer in three situations where it is not true.

The symbolic link is the clearest one, because it fails every time and not only in a race. The open call has no O_NOFOLLOW, so it follows the link, and fstat on the descriptor describes the target. The name is then examined with lstat, which describes the link itself. A link and its target are different inodes, so same is false and the function returns kInUse. ProbeDestinationFree uses stat and an open that follows links, so it can call the same path free just before the deletion calls it busy.

As an example, take out.mdb as a link with inode 20 that leads to an unlocked file with inode 10 on the same device. Today held.st_ino is 10 and named.st_ino is 20, so the result is kInUse and nothing is deleted. If the name is examined with stat instead, both values are 10, unlink removes the link, and the result is kDeleted. The file with inode 10 keeps its contents.

I have to decide whether to remove the link or its target. Removing the target would leave a dangling link, and whether the engine can create a file through such a link depends on its open flags, which would still have to be checked. Removing the link always frees the name, and it is what unlink(path) already does when the open fails on a dangling link. It is also the less destructive choice. The consequence is that the new file takes the place of the link and does not appear at the link's target, so the task says this openly.

The second situation is a failed flock. The present code treats any failure as contention, but only EWOULDBLOCK means that another open file description holds the lock. If flock fails with ENOLCK, for example, the function returns kInUse today although there is no known holder. I want kNotDeleted there. Deleting anyway would be wrong, because the function promises to delete an opened file only while holding its lock. With kNotDeleted, the next creation attempt reports the problem, as the header describes for other failed deletions.

The third situation is a name that disappears between the open and the second look. The lstat call then fails, same becomes false, and again the answer is kInUse. Nothing is left to delete under that name, so kNotDeleted is accurate, and a new creation attempt can go ahead. I give the same answer if fstat fails, since we then cannot compare the files. If the name exists but now belongs to a different file, I keep kInUse: somebody is evidently working at that path, and we hold no lock on the new file.

Changing lstat to stat, adding an errno test and returning kNotDeleted when fstat or stat fails inside the present function would be enough for the results, but the function already closes its descriptor by hand on two paths, and more early returns would add more such places. ProbeDestinationFree also repeats the same open flags and the same flock call. I therefore put the opening and the lock attempt into one small class, LockedFile, whose state tells four cases apart: not opened, held by us, held elsewhere, and not lockable. Its destructor unlocks and closes, so each return in the deletion code releases the descriptor.

The order of release matters in the deletion. The lock must outlive the unlink, and it does, because the local object is destroyed only after the return expression has been evaluated. The destructor calls flock with LOCK_UN before close, as the probe does today, so the probe still gives up the lock explicitly. The class is not copyable, because a copy would close the same descriptor twice. The open and lock part of the probe becomes a single comparison with the held state. It still returns false for a failed open and for any failed lock, so its callers get the same answers.

The comparison of device and inode is needed in the deletion and already stands in NamesSameFile, so both use one helper, SameInode. It compares the same two fields as before, which means that the report file check in converter.cc is unaffected. The only new header is cerrno, for errno and EWOULDBLOCK.

A test should create a file and a link to it, call DeleteUnlockedDestination on the link, and expect kDeleted, with the link gone and the target still present with its contents. A second test should hold flock on the target through a separate descriptor and expect kInUse, with both link and target still there. A plain unlocked file should still give kDeleted. The ENOLCK case and the vanishing name are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -6,9 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace rowvane::convert {
+
+namespace {
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An existing file opened for reading and writing, with one try at its exclusive lock. The
+// lock and the file are let go when the object is destroyed.
+class LockedFile {
+ public:
+  enum class State { kNotOpened, kHeld, kHeldElsewhere, kNotLockable };
+
+  explicit LockedFile(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO or a mandatory-locked file from holding us; O_NOCTTY a terminal.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::kHeld;
+    } else {
+      // Only EWOULDBLOCK speaks of another holder; any other error means we cannot lock here.
+      state_ = errno == EWOULDBLOCK ? State::kHeldElsewhere : State::kNotLockable;
+    }
+  }
+  ~LockedFile() {
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  State state() const { return state_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::kNotOpened;
+};
+
+}  // namespace
 
 bool DestinationExists(const std::string& path) {
   struct stat info {};
@@ -20,31 +61,26 @@
   if (::stat(path.c_str(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) return false;
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  // O_NONBLOCK keeps a FIFO or a mandatory-locked file from holding us; O_NOCTTY a terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (locked) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return locked;
+  return LockedFile(path).state() == LockedFile::State::kHeld;
 }
 
 DeleteOutcome DeleteUnlockedDestination(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return ::unlink(path.c_str()) == 0 ? DeleteOutcome::kDeleted : DeleteOutcome::kNotDeleted;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return DeleteOutcome::kInUse;
+  const LockedFile file(path);
+  if (file.state() == LockedFile::State::kNotOpened) {
+    return ::unlink(path.c_str()) == 0 ? DeleteOutcome::kDeleted : DeleteOutcome::kNotDeleted;
   }
+  if (file.state() == LockedFile::State::kHeldElsewhere) return DeleteOutcome::kInUse;
+  if (file.state() == LockedFile::State::kNotLockable) return DeleteOutcome::kNotDeleted;
   // Unlink only the file we hold: the name may have been given to another file meanwhile.
   struct stat held {};
   struct stat named {};
-  bool same = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-              held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  bool deleted = same && ::unlink(path.c_str()) == 0;
-  ::close(fd);  // releases the lock after the name is gone
-  if (!same) return DeleteOutcome::kInUse;
-  return deleted ? DeleteOutcome::kDeleted : DeleteOutcome::kNotDeleted;
+  // stat follows a symbolic link as the open did; unlink then takes the link, not its target.
+  if (::fstat(file.fd(), &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return DeleteOutcome::kNotDeleted;
+  }
+  if (!SameInode(held, named)) return DeleteOutcome::kInUse;
+  // `file` releases the lock after the name is gone.
+  return ::unlink(path.c_str()) == 0 ? DeleteOutcome::kDeleted : DeleteOutcome::kNotDeleted;
 }
 
 namespace {
@@ -71,7 +107,7 @@
   struct stat sa {};
   struct stat sb {};
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
   }
   return ResolvedPath(a) == ResolvedPath(b);
 }
